In the text form of `--list`, the size, location and time columns do not line up when a folder holds names outside ASCII. The columns are padded by the byte count of each text, but a terminal shows "é" in one column, a Chinese character in two and a combining accent in none. One such name shifts the rest of its row against the rows around it.

Pad these columns by the terminal columns each text takes, with the same result in every locale. Listings of plain ASCII names must print as today, and TSV and JSON must not change.

The text list measures each folder's rows first and prints them afterwards. For the name, the size text and the location it keeps the largest `size()` of the strings in the folder, and `padded` then adds blanks until a string has that many bytes. The comment above the widths says so openly: they are bytes of the escaped text. The stated aim is that each folder's columns line up on their own, and bytes only achieve that while every byte is one terminal column.

UTF-8 breaks that assumption in several ways. An accented Latin letter is two bytes and one column. A Chinese character is three bytes and two columns. A combining accent, which is how a decomposed file name spells "é", is two bytes and no column at all. The error therefore has no fixed size that a constant could correct, and I need the width of each character.

Take a folder with "é.txt" and "note.txt". The first name is six bytes and the second is eight, so `nameWidth` is 8 today. `padded` gives "é.txt" two blanks, which fills eight bytes but only seven columns, and its size starts one column left of the size below it. Measured in columns, "é.txt" is 5 and "note.txt" is 8, so the first name gets three blanks and both sizes start in the same column.

Wide characters go wrong too. "日本.txt" is ten bytes and eight columns. Beside "note.txt" the byte width is 10, so "note.txt" gets two blanks it does not need while "日本.txt" gets none, and the two rows end up two columns apart. In columns both names measure 8, neither is padded, and the rows agree.

The simplest repair would be to count code points instead of bytes. That fixes the accented letter in its composed form, but the Chinese name would then count as 6 instead of 8, and a decomposed accent would count one column too many. The other candidate is the platform's `wcwidth`. Its answer depends on the process locale, standard C++ does not provide it, and the front end also has Windows-specific handling in its start-up functions. The same report should print the same bytes everywhere, so I prefer tables in this file.

I use two tables of inclusive code point ranges, `kZeroWidth` and `kWide`. A code point in neither counts one column, which is right for most alphabets and a harmless default for anything unknown. `codePointWidth` looks at `kZeroWidth` first, because the kana voicing marks U+3099 and U+309A also fall inside a range of `kWide`, and as combining marks they must count as zero. Anything below U+0300 returns 1 before any lookup, so ASCII and Latin-1 names never search a table.

The lookup is a binary search with `std::upper_bound`, which is only correct when the ranges ascend and do not overlap. With this many hand-written numbers, a misplaced range is the likeliest mistake, and it would show up as a wrong answer for a few characters only. So `isAscending` is `constexpr` and a `static_assert` checks each table when the file is compiled. That does not prove that the ranges are the right ones, but it does rule out an order that breaks the search.

`displayWidth` walks the text with `utf8Length`, the function that the escapers already share according to the comment at the top of the file. A separate decoder could disagree with them about which bytes form a character. `codePointAt` is only called after `utf8Length` has accepted a sequence, so it needs no checks of its own. The mask `0xFFu >> (length + 1)` leaves the five, four or three value bits of a lead byte for lengths 2, 3 and 4. For "é", the bytes C3 A9 give 0xE9.

File names need not be valid UTF-8, and `escapeText` keeps invalid bytes outside 0x80..0x9F as they are. `displayWidth` counts each of them as one column, the same as the byte count does today, since a terminal probably draws one replacement character for it. Control characters need no rule, because the width is taken from the escaped text. C2 85, for instance, is already the eight ASCII characters \xc2\x85 by then and measures 8, as before.

The width has to be known twice for every text, once for the maximum and once for the padding. I do not want to decode each name twice, so a small `TextCell` holds the text beside its width, and `ListRowCells` replaces the pair of name and location. The size text becomes a cell as well. It is probably always ASCII, but then all three columns follow one rule, at the price of copying a short string per row. `writeCell` takes over from `padded`: it writes the text and then the missing blanks, and it still never truncates.

What follows the three columns stays put. The time is written after two blanks, unpadded, and the loop over the command values still gets the same `f` and `r`. The local `row` disappears from the printing loop, since the modified text was the only thing still read through it. The two-blank separators and the indentation are also the same. For ASCII texts `displayWidth` equals `size()`, so those listings come out byte for byte as they do now.

There are limits that come from terminals and not from this code. An emoji built from several code points with joiners is drawn as one picture by some terminals and as several by others. Summing the widths of its parts matches the second group. Characters of ambiguous width, which some East Asian setups draw in two columns, count as one. I see no way to know the terminal's choice from here, and the report may go to a file anyway, so I settle for one fixed and predictable rule.

A script that cuts the text listing at fixed byte offsets would notice the difference for non-ASCII names, because the padding there now varies in bytes. Such a script already has to cope with widths that change from folder to folder, and TSV exists for that use. I touch neither the TSV writer nor the JSON writer, so their output cannot change.

A test should build a `CliReport` with rows and compare whole lines from `writeReport` in text format. Useful name pairs are "é.txt" composed and decomposed beside "note.txt", then "日本.txt" beside "note.txt", and a name with a lone 0xFF byte. Each case should expect the exact number of blanks before the size. An ASCII case with names of different lengths should pin the present output, and a non-ASCII location should show that the time column lines up as well. Any existing expectation with multi-byte names in a multi-row text list still has to be checked, because it would encode the byte padding.

@@ -2,7 +2,9 @@
  * Writes a CliReport as text, TSV or JSON and supplies the byte-level escapers the writers use.
  * writeReport picks the writer; each writer only reads the report. The escapers and isValidUtf8
  * share utf8Length, so they agree on which bytes form valid UTF-8, and JSON fields that fail
- * isValidUtf8 also carry their bytes in base64.
+ * isValidUtf8 also carry their bytes in base64. The text list aligns its columns by displayWidth,
+ * which reads the text with utf8Length too and counts terminal columns from the two tables below,
+ * so that the output does not depend on the locale.
  */
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,129 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that take no terminal column: combining marks, joiners and other invisible ones.
+// In ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining diacritical marks, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, N'Ko, Arabic Extended-A
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B56, 0x0B56},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    // Hangul vowels and final consonants: they join the two columns of the leading consonant
+    {0x1160, 0x11FF},
+    // Ethiopic, Khmer, Mongolian
+    {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD}, {0x180B, 0x180E}, {0x18A9, 0x18A9},
+    // Further combining diacritical marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces, joiners, direction marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    // Combining marks for symbols, ideographic tone marks, kana voicing marks
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Cyrillic Extended-B, further Hangul vowels and final consonants
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Hebrew point, variation selectors, half marks, byte order mark
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Tags, further variation selectors
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two terminal columns (East Asian wide and fullwidth forms, emoji). In
+// ascending order; some ranges include marks of kZeroWidth, which is looked up first.
+constexpr CodePointRange kWide[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Clocks, angle brackets, player symbols
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    // Symbols shown as emoji
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation
+    {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x2FF0, 0x303E},
+    // Kana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3041, 0x3096}, {0x3099, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x318E}, {0x3190, 0x31E3},
+    {0x31EF, 0x321E}, {0x3220, 0x3247},
+    // Ideographs, Yi, Hangul syllables
+    {0x3250, 0x4DBF}, {0x4E00, 0xA48C}, {0xA490, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Tangut, further kana
+    {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x1B000, 0x1B122},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// What the binary search of `holds` needs: ranges in ascending order that do not overlap.
+template <std::size_t N>
+constexpr bool isAscending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t r = 0; r < N; ++r) {
+    if (ranges[r].first > ranges[r].last) return false;
+    if (r > 0 && ranges[r - 1].last >= ranges[r].first) return false;
+  }
+  return true;
+}
+static_assert(isAscending(kZeroWidth), "kZeroWidth must be in ascending order");
+static_assert(isAscending(kWide), "kWide must be in ascending order");
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -59,6 +184,46 @@
   return length;
 }
 
+// The code point of the sequence at `i`, whose `length` (not 0) utf8Length gave.
+std::uint32_t codePointAt(std::string_view s, std::size_t i, std::size_t length) {
+  const auto at = [&](std::size_t k) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k]));
+  };
+  if (length == 1) return at(i);
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  std::uint32_t value = at(i) & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) value = value << 6 | (at(i + k) & 0x3F);
+  return value;
+}
+
+template <std::size_t N>
+bool holds(const CodePointRange (&ranges)[N], std::uint32_t codePoint) {
+  const CodePointRange* begin = ranges;
+  const CodePointRange* after = std::upper_bound(
+      begin, begin + N, codePoint,
+      [](std::uint32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != begin && codePoint <= (after - 1)->last;
+}
+
+// 0, 1 or 2 terminal columns; a code point in neither table takes one.
+std::size_t codePointWidth(std::uint32_t codePoint) {
+  if (codePoint < kZeroWidth[0].first) return 1;
+  if (holds(kZeroWidth, codePoint)) return 0;
+  return holds(kWide, codePoint) ? 2 : 1;
+}
+
+// The terminal columns of a text without control characters (escapeText has replaced them). A
+// byte that is not part of valid UTF-8 counts one column.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8Length(text, i);
+    width += length == 0 ? 1 : codePointWidth(codePointAt(text, i, length));
+    i += std::max<std::size_t>(length, 1);
+  }
+  return width;
+}
+
 void jsonString(std::ostream& out, std::string_view text) { out << '"' << escapeJson(text) << '"'; }
 
 // `"key": "text"`, and when the text is not valid UTF-8 (its JSON form then holds U+FFFD in
@@ -69,9 +234,29 @@
   if (!isValidUtf8(text)) out << ", \"" << key << "Bytes\": \"" << base64(text) << '"';
 }
 
-// Never truncates: text as wide as or wider than `width` comes back unchanged.
-std::string padded(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+// A text as the list prints it, with its displayWidth, worked out once for measuring the column
+// and for padding.
+struct TextCell {
+  std::string text;
+  std::size_t width;
+};
+
+// The padded columns of one row of the text list.
+struct ListRowCells {
+  TextCell name;
+  TextCell size;
+  TextCell location;
+};
+
+TextCell makeCell(std::string text) {
+  const std::size_t width = displayWidth(text);
+  return {std::move(text), width};
+}
+
+// Never truncates: a cell as wide as or wider than `columnWidth` is written without blanks.
+void writeCell(std::ostream& out, const TextCell& cell, std::size_t columnWidth) {
+  out << cell.text;
+  if (cell.width < columnWidth) out << std::string(columnWidth - cell.width, ' ');
 }
 
 // A folder "x" at depth 2 with 5 files prints "    x  5".
@@ -91,23 +276,30 @@
     if (!first) out << '\n';
     first = false;
     out << escapeText(folder.path) << '\n';
-    std::vector<std::pair<std::string, std::string>> shown;  // name and location, escaped
+    std::vector<ListRowCells> shown;  // name and location escaped
     shown.reserve(folder.rows.size());
-    // Widths are bytes of the escaped text, reset per folder, so each folder's columns line up on
-    // their own.
+    // Widths are terminal columns of the escaped text, not bytes, so names outside ASCII keep the
+    // columns straight; they are reset per folder, so each folder's columns line up on their own.
     std::size_t nameWidth = 0;
     std::size_t sizeWidth = 0;
     std::size_t locationWidth = 0;
     for (const DyxListRow& row : folder.rows) {
-      shown.emplace_back(escapeText(row.name), escapeText(row.location));
-      nameWidth = std::max(nameWidth, shown.back().first.size());
-      sizeWidth = std::max(sizeWidth, row.sizeText.size());
-      locationWidth = std::max(locationWidth, shown.back().second.size());
+      shown.push_back({makeCell(escapeText(row.name)), makeCell(row.sizeText),
+                       makeCell(escapeText(row.location))});
+      const ListRowCells& cells = shown.back();
+      nameWidth = std::max(nameWidth, cells.name.width);
+      sizeWidth = std::max(sizeWidth, cells.size.width);
+      locationWidth = std::max(locationWidth, cells.location.width);
     }
     for (std::size_t r = 0; r < folder.rows.size(); ++r) {
-      const DyxListRow& row = folder.rows[r];
-      out << "  " << padded(shown[r].first, nameWidth) << "  " << padded(row.sizeText, sizeWidth)
-          << "  " << padded(shown[r].second, locationWidth) << "  " << row.modified;
+      const ListRowCells& cells = shown[r];
+      out << "  ";
+      writeCell(out, cells.name, nameWidth);
+      out << "  ";
+      writeCell(out, cells.size, sizeWidth);
+      out << "  ";
+      writeCell(out, cells.location, locationWidth);
+      out << "  " << folder.rows[r].modified;
       // One pair per value, up to the shorter of values and column names; a row without values
       // ends at the time.
       if (const std::vector<std::string>* values = report.commandValuesOf(f, r)) {
@@ -315,8 +507,9 @@
   return out;
 }
 
-// Invalid bytes outside 0x80..0x9F are kept as they are, unlike in escapeJson. An encoded C1
-// character is escaped byte by byte: C2 85 becomes \xc2\x85.
+// Invalid bytes outside 0x80..0x9F are kept as they are, unlike in escapeJson; displayWidth counts
+// one column for each. An encoded C1 character is escaped byte by byte: C2 85 becomes \xc2\x85.
+// No control character is left in the result, which displayWidth relies on.
 std::string escapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
